The title check in the group box test reads every pixel of the title's rectangle, even after it has found black lettering, and measures the title again for each column. Make the check do only the work its answer needs, with the same verdict.

The check only needs to know whether at least one pure black pixel lies in the title's rectangle. The present loops gather that into `text` with `|=`, so a hit on the very first pixel changes nothing about how far they run. In addition, the outer loop's condition calls `font->getTextWidth(FXWString(u"Title"))`, so a string is built and measured before every column and once more to end the loop. This nested scan is the densest pixel reading in this part of the test, because the checks just above it read one pixel each.

Take a title 30 pixels wide with `th` at 12. The present loops call `screen_pixel` 360 times and measure the title 31 times, wherever the black pixel is. If the first black pixel is in the first column at row 3, the new scan reads 4 pixels and measures once. If the title is not drawn at all, the new scan still reads all 360 pixels and the expectation fails as it does today, so the saving is in the passing case.

I could keep the loops in place and add `!text` to both conditions, but then the flag is tested at two levels just to leave a nested loop. A small helper that returns at the first match says this more directly, and the measured width becomes a plain argument. I pass the colour in, masked with `0xFFFFFF` like the neighbouring checks, so the call says that it looks for the text colour. The helper takes the `headless_app` and goes through `h.screen()`, as the existing reads do.

The rectangle has to stay exactly the same: columns from `10 + 8` over the title's width, and rows from 10 over `th`. I also keep the column-by-column order, since the lettering probably begins close to the left edge of the title. A width or height of zero gives false, just as the present loops leave `text` false. The existing expectation and its message already pin down the result, so no further case is needed.

@@ -223,6 +223,15 @@
     EXPECT_EQ(m->getDefaultWidth(), 4000 + 3 + 5) << "asked, it still wants its widest child";
 }
 
+// Whether some pixel of the screen rectangle has the colour, given without alpha. Goes column by
+// column and returns at the first match; only a rectangle without one is read to its end.
+bool any_pixel(headless_app& h, FXColor colour, FXint left, FXint top, FXint width, FXint height) {
+    for (FXint x = left; x < left + width; ++x)
+        for (FXint y = top; y < top + height; ++y)
+            if (grtest::screen_pixel(h.screen(), x, y) == colour) return true;
+    return false;
+}
+
 TEST(GroupBox, TitleFrameChildrenAndRadioExclusion) {
     tktest::use_test_font();
     headless_app h({"32", 320, 240});
@@ -250,12 +259,10 @@
     EXPECT_NE(grtest::screen_pixel(h.screen(), 10 + 9, 10 + th / 2), FXRGB(0, 0, 255) & 0xFFFFFF);
     EXPECT_NE(grtest::screen_pixel(h.screen(), 10 + 0, 10 + 59), FXRGB(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(grtest::screen_pixel(h.screen(), 10 + 0, 10 + 40), FXRGB(0, 0, 255) & 0xFFFFFF);
-    bool text = false;
     // Looks for one pure black pixel in the title's rectangle. Black is the text colour set above;
     // the box's back and border colours differ from it, so a hit can only be the lettering.
-    for (FXint x = 8; x < 8 + font->getTextWidth(FXWString(u"Title")); ++x)
-        for (FXint y = 0; y < th; ++y) text |= grtest::screen_pixel(h.screen(), 10 + x, 10 + y) == 0;
-    EXPECT_TRUE(text) << "the title is drawn";
+    const FXint tw = font->getTextWidth(FXWString(u"Title"));
+    EXPECT_TRUE(any_pixel(h, FXRGB(0, 0, 0) & 0xFFFFFF, 10 + 8, 10, tw, th)) << "the title is drawn";
     grtest::save_screenshot(h.screen(), "groupbox");
 
     // The box answers for the sender by sending SEL_UNCHECK_RADIO to its other children, which
